The store's history test covers searching through the store's own list call and through HistorySearch. The calls that a search split by rowid is built from are not tested directly: row sizes, matches within a rowid range, and listing chosen rows. When one of them goes wrong, only the combined search fails, and that does not say which step is at fault. Please test them on their own: sizes in rowid order and for an empty history, both ends of a range, and display order for chosen rows. Non-blank search queries should also go through these calls.

HistoryStore offers three calls that work on rowids: rowSizes gives the rowid and content size of each row, matchingRowids searches within a range of rowids, and listRowids turns rowids back into clips. HistorySearch cuts a long history into rowid ranges of about equal content size, scans each range on its own connection and then lists the matches in display order. These three calls are therefore probably the steps of that search. In this test file they are exercised at best indirectly, through the loop over 1, 3 and 8 connections.

That loop is a good end-to-end check, but a poor pointer. Suppose matchingRowids left out the last rowid of its range. The comparison of titlesOf(searcher.value()->list(search)) with expected would probably fail for some queries, and the report would show a missing title. It would not say whether the ranges were cut wrongly, a range was scanned wrongly or the final listing dropped a row. I want each step to have a check that fails by its own name.

The search test is the natural place to start, because it already has the stored clips, the queries and the expected titles. After the comparison with the store's own list, I take the rows from rowSizes, call matchingRowids from the first rowid to the last, and pass the result to listRowids. The titles must equal expected. This runs on m_store itself, without threads or extra connections, so a failure here points at the store and not at how HistorySearch divides the work.

Blank queries need care. The store's list trims the search text and shows the whole history when nothing remains, but matchingRowids takes text that is already trimmed, and its contract says nothing of an empty one. The folding code's own rule is that an empty needle finds nothing, so the two calls probably differ there. I trim the query in the test and run the rowid route only when text remains. Expecting a particular result for an empty search would pin something that the interface does not promise.

A query without matches still goes the whole way. In that case matchingRowids gives an empty list, listRowids receives no rowids, and the expected titles are empty as well. Listing no rows should succeed with no clips, and a failure would show as the "<failed>" marker from titlesOf, which differs from an empty list. So this case needs no branch of its own.

The search test always covers the full range, so it says nothing about the bounds. For those I add matchingRowidsStayWithinTheRange with four clips: "pick 1", "pick 2", "skip 3" and "pick 4". Each goes in with its own insert call, so SQLite gives them ascending rowids, and the test confirms that order before relying on it. In a fresh database they are probably 1 to 4, but I read the real values instead of writing them down.

With rowids 1 to 4, searching "pick" from 1 to 4 must give 1, 2 and 4. From 2 to 3 it must give only 2, which shows that the first bound is included and that a row before it is not. From 4 to 4 it must give 4, so a range of one row works and the last bound is included. From 3 to 3 the result must be empty, because "skip 3" lies in the range but does not match. Today none of these four results is checked here. With an exclusive upper bound, the range from 1 to 4 would come back without 4, and the new comparison would fail at exactly that line.

For rowSizes I want to check the size as well as the rowid, and also that the two belong together. I store three clips of 300, 7 and 40 bytes and give each its size as its title. The test then joins each returned pair as rowid, colon, size, and compares the list with the same text built in SQL from rowid and title. If the 40-byte clip has rowid 1, both sides say "1:40". Since the title comes from the test and not from the data column, the comparison does not merely repeat the store's own measurement.

The sizes are deliberately not in ascending or descending order. A list sorted by size could then not pass for one sorted by rowid, whichever way the rows of one insert are numbered. The same test first asks for the sizes of an empty history and expects a success with no rows. A new database is the plainest input there is, and a caller that takes the first and last row must be able to tell that there are none.

The third test, listRowidsKeepsDisplayOrder, covers the last step. It stores a, b, c and d in one insert and pins d. It then asks for the rowids of c, a and d, in that order, and expects the titles d, a, c. The pinned clip comes first, the others follow by time, and b stays out because it was not asked for. An implementation that returned clips in the order of the argument would give c, a, d, and one in rowid order would put d first only if the rows happened to be numbered that way.

These tests need to find a row by its title, so I add a small helper, rowidOf, beside titles. It uses queryRows with a bound title and gives -1 when the query fails or finds no row. I considered assuming fixed rowids such as 1, 2 and 3, which would be shorter. That would tie the display-order test to the order in which one insert writes its payloads, and this test has no interest in that order.

The rest is small. The three test functions have to be declared among the private slots, or Qt Test does not run them. The opening comment says that the search test also goes through HistorySearch, and the comment above the class names what is covered, so both should mention the rowid calls. The existing comparisons stay as they are, and nothing outside the tests has to change, because the store already declares all three calls publicly.

@@ -14,7 +14,8 @@
 // init, which cleanup closes and deletes. Most tests insert payloads at times counted from one
 // fixed moment, change them, and compare the titles in list order, so a single comparison covers
 // both which clips exist and how they are sorted. The search test also runs its queries through
-// HistorySearch and expects the same titles in the same order.
+// HistorySearch and, unless they are blank, through the store's calls on rowids, and expects the
+// same titles in the same order.
 constexpr qint64 maxCount = 500;
 // 128 MiB, 128 * 1024 * 1024 bytes.
 constexpr qint64 maxBytes = 134217728;
@@ -69,9 +70,22 @@
     return titlesOf(store.list(search));
 }
 
+// The rowid of the clip with this title, or -1 when there is none or the query fails.
+qint64 rowidOf(HistoryStore& store, const QString& title)
+{
+    qint64 rowid = -1;
+    const Result<void> result = store.queryRows("SELECT rowid FROM clips WHERE title = ?", {Binding::text(title)},
+                                                [&rowid](const Row& row) {
+                                                    rowid = row.integer(0);
+                                                    return Result<void>();
+                                                });
+    return result ? rowid : -1;
+}
+
 } // namespace
 
-// Insert, merge, prune, list with search, fetch and the single-statement changes.
+// Insert, merge, prune, list with search, the calls on rowids, fetch and the single-statement
+// changes.
 class TestHistoryOperations final : public QObject {
     Q_OBJECT
 
@@ -89,6 +103,9 @@
     void listOrdersPinnedThenRecentThenId();
     void searchFindsTheTrimmedText_data();
     void searchFindsTheTrimmedText();
+    void rowSizesFollowRowidOrder();
+    void matchingRowidsStayWithinTheRange();
+    void listRowidsKeepsDisplayOrder();
     void payloadFetchesStoredContent();
     void singleStatementChanges();
 
@@ -403,6 +420,17 @@
             expected.append(title);
     QCOMPARE(titles(*m_store, search), expected);
 
+    // The same search in single steps on the store itself. matchingRowids takes trimmed text, and
+    // a blank search leaves none to match.
+    if (const QString trimmed = search.trimmed(); !trimmed.isEmpty()) {
+        const auto rows = m_store->rowSizes();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 6);
+        const auto matches = m_store->matchingRowids(trimmed, rows->first().first, rows->last().first);
+        QVERIFY(matches);
+        QCOMPARE(titlesOf(m_store->listRowids(*matches)), expected);
+    }
+
     // The search on read connections finds the same, also with every row in a range of its own.
     for (const int connections : {1, 3, 8}) {
         // Eight connections are more than the six stored clips. Comparing ordered lists also
@@ -411,6 +439,61 @@
         QVERIFY(searcher);
         QCOMPARE(titlesOf(searcher.value()->list(search)), expected);
     }
+}
+
+void TestHistoryOperations::rowSizesFollowRowidOrder()
+{
+    // An empty history is a success without rows.
+    const auto none = m_store->rowSizes();
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    // Each title is the size of the clip's data, so it tells which size belongs to which row.
+    QList<ClipPayload> payloads;
+    for (const int size : {300, 7, 40}) {
+        ClipPayload payload = textPayload(QByteArray(size, 'x'));
+        payload.title = QString::number(size);
+        payloads.append(payload);
+    }
+    QVERIFY(m_store->insert(payloads, baseTime, retentionDays, maxCount, maxBytes));
+    const auto rows = m_store->rowSizes();
+    QVERIFY(rows);
+    QStringList actual;
+    for (const auto& [rowid, size] : *rows)
+        actual.append(QStringLiteral("%1:%2").arg(rowid).arg(size));
+    QCOMPARE(actual.size(), 3);
+    QCOMPARE(actual, column(*m_store, "SELECT rowid || ':' || title FROM clips ORDER BY rowid"));
+}
+
+// Both ends of the range belong to it.
+void TestHistoryOperations::matchingRowidsStayWithinTheRange()
+{
+    // One insert per clip, so that the rowids ascend in this order.
+    QList<qint64> at;
+    for (const char* text : {"pick 1", "pick 2", "skip 3", "pick 4"}) {
+        QVERIFY(m_store->insert({textPayload(text)}, baseTime, retentionDays, maxCount, maxBytes));
+        at.append(rowidOf(*m_store, QString::fromUtf8(text)));
+    }
+    QVERIFY(std::is_sorted(at.cbegin(), at.cend()));
+
+    const auto matches = [this](qint64 first, qint64 last) {
+        const Result<QList<qint64>> found = m_store->matchingRowids(QStringLiteral("pick"), first, last);
+        return found ? *found : QList<qint64>{-1};
+    };
+    QCOMPARE(matches(at[0], at[3]), (QList<qint64>{at[0], at[1], at[3]}));
+    QCOMPARE(matches(at[1], at[2]), QList<qint64>{at[1]});
+    QCOMPARE(matches(at[3], at[3]), QList<qint64>{at[3]});
+    QCOMPARE(matches(at[2], at[2]), QList<qint64>());
+}
+
+void TestHistoryOperations::listRowidsKeepsDisplayOrder()
+{
+    QVERIFY(m_store->insert({textPayload("a"), textPayload("b"), textPayload("c"), textPayload("d")}, baseTime,
+                            retentionDays, maxCount, maxBytes));
+    QVERIFY(m_store->setPinned(m_store->list()->last().id, true));
+    // The order of the rowids given does not matter, and b is left out.
+    const QList<qint64> rowids{rowidOf(*m_store, "c"), rowidOf(*m_store, "a"), rowidOf(*m_store, "d")};
+    QCOMPARE(titlesOf(m_store->listRowids(rowids)), (QStringList{"d", "a", "c"}));
 }
 
 void TestHistoryOperations::payloadFetchesStoredContent()
